`--only` takes a single sound name. To remake two or three sounds after a change I have to start the generator once for each of them, or remake everything. A misspelt name is worse: it matches no sound, and the filter says nothing about it.

Please let `--only` accept several names separated by commas. If any name belongs to no sound, the run should stop with exit status 2, say which names are wrong, print the valid ones, and leave the output directory uncreated. A single correct name and an empty value should keep working as they do now.

The filter in `main` compares each job's name with the whole value of `--only` and erases every job whose name differs. That test can keep one name at most, so a request for two tracks cannot be expressed. The usage text agrees with this, since it offers `[--only NAME]` and no more.

The same comparison also causes the silent case. When the value matches no job, `remove_if` moves nothing to the front, `erase` empties the vector, and the code goes straight on to the sort. Nothing at this point distinguishes a deliberate selection from an empty one. The rest of `main` probably finds no work and ends as a success, which is misleading for a build tool, because the user believes the sound has been remade.

Two concrete values show the difference. Suppose `jobs` contains `TeaTime` and `Memoria` among others. With `--only TeaTime,Memoria`, the present filter looks for a job whose name is the entire string `TeaTime,Memoria`, finds none and erases everything. With the new lines, `SplitNames` finds the comma at index 7, yields `TeaTime` and then `Memoria`, and `KeepNamed` keeps exactly the jobs that have those names. With `--only TeaTme`, the present filter again leaves an empty vector without a word. The new one prints `sounds: no sound is named 'TeaTme'; the names are:` followed by one name per line, and `main` returns 2.

I considered letting `--only` be repeated instead of giving it a list. The option loop assigns the value with `only = v`, so a repeated option already has a meaning: the last one wins. Accumulating the values would change what such a command line produces today. A comma-separated value leaves the option loop alone. It only reinterprets values that contain a comma, and those match a job today only if a sound has a comma in its name. These names become file names, so that is probably never the case, but the effect names should be checked for it.

The check belongs after all the jobs have been built, because only then is the full set of names known, for the tracks and the effects alike. `KeepNamed` therefore works on the job vector itself and needs no second table of names that could drift from the first. It looks up every requested name before it erases anything, so several misspellings are reported together and not one per run. The valid names are printed in the order in which the jobs were built, since the sort by weight comes later. Printing them matters because the usage text gives no hint of what `NAME` may be.

Empty items need a decision. A value such as `TeaTime,` or a lone comma contains an empty name. If I skipped empty items, a lone comma would yield an empty list, and the filter would erase every job in silence, which is the very behaviour I want to remove. So `SplitNames` keeps empty items, and `KeepNamed` reports them as `''` like any other unknown name. Spaces are not trimmed either: a space after a comma becomes part of the name, and the quotes in the message make that easy to see.

A completely empty value is different. Today `only.empty()` skips the filter, so `--only ""` makes every sound, and a script may pass an empty variable on purpose. I keep that condition as it is, and the splitting happens only inside it. A name given twice does no harm, because the filter goes through the jobs and asks whether each one is named, so a job is kept once however often the list repeats it.

The call to `create_directories` has to move. At present it runs before any job exists, so a rejected name would still leave an empty `data/audio` directory behind. I place it directly after the selection, which is still ahead of the sort and of the worker threads that write the files. One side effect follows: a run that stops while the jobs are being built no longer creates the directory either, which is consistent with having made nothing.

For the exit status I use 2, the value that the usage error already returns, because an unknown name is a mistake on the command line too. The message goes to `stderr` through `fprintf` with the usual `sounds:` prefix. `KeepNamed` returns an empty string on success and the complaint otherwise. `EncodeLoop` signals errors in the same way, so the call in `main` reads like the existing code. The usage text and the comment at the top of the file have to describe the new form as well.

A test should run the tool with two valid names and find exactly those two files in a fresh output directory. It should then pass one valid and one unknown name, and expect status 2, the unknown name in the message and no output directory. A trailing comma should fail in the same way. Finally, one correct name should still give its one file, with the same bytes as before, since the jobs themselves are untouched.

@@ -1,6 +1,8 @@
 // Makes every sound file under <out>/data/audio/: the music rendered from our
 // compositions through the soundfont, and the effects. Deterministic: the same
 // inputs give the same bytes.
+// With --only, makes just the sounds named in its comma-separated list; a name
+// that no sound has stops the run before anything is made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -133,6 +135,37 @@
   std::function<std::string(Synth&)> run;
 };
 
+// The names in a comma-separated list. Empty items stay in, so that a stray
+// comma is reported like any other name that no sound has.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+    names.push_back(list.substr(from, comma - from));
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Drops the jobs that are not in `names`. If a name fits no job, leaves the
+// jobs alone and returns what is wrong, with the names there are; "" if all
+// is well.
+std::string KeepNamed(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) continue;
+    unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const Job& j : jobs) known += "\n  " + j.name;
+    return "no sound is named " + unknown + "; the names are:" + known;
+  }
+  auto unwanted = [&](const Job& j) { return std::find(names.begin(), names.end(), j.name) == names.end(); };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return "";
+}
+
 }  // namespace
 }  // namespace sounds
 
@@ -148,11 +181,10 @@
     else if (k == "--threads") threads = std::atoi(v.c_str());
   }
   if (out.empty() || soundfont.empty()) {
-    std::fprintf(stderr, "usage: sounds --out DIR --soundfont FILE.sf3 [--only NAME] [--threads N]\n");
+    std::fprintf(stderr, "usage: sounds --out DIR --soundfont FILE.sf3 [--only NAME[,NAME...]] [--threads N]\n");
     return 2;
   }
   const std::string dir = out + "/data/audio/";
-  std::filesystem::create_directories(dir);
 
   std::vector<Job> jobs;
   auto tracks = AllTracks();
@@ -210,8 +242,13 @@
                     }});
   }
   if (!only.empty()) {
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name != only; }), jobs.end());
-  }
+    if (std::string e = KeepNamed(jobs, SplitNames(only)); !e.empty()) {
+      std::fprintf(stderr, "sounds: %s\n", e.c_str());
+      return 2;
+    }
+  }
+  // Only now, so that a run with a wrong name leaves nothing behind.
+  std::filesystem::create_directories(dir);
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
 
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
